When saving a file or setting a copy aside fails, the message is often only the system's reason, such as "Permission denied". It does not say which step failed or which name was involved. A symbolic link that loops is also reported as leading to no file. On file systems without rename-without-replace, a move aside can report success while the file still has its old name. Messages from atomic writes and numbered copies should name the failed step, link messages should be accurate, and such a move should count as failed, so that callers can trust and show the result.

The failure paths of WriteFileAtomically, StoreCopy and MoveAside have the same weakness. Creating the temporary file, renaming it over the target, creating a numbered copy and renaming a file to its number each put a bare ErrnoText result into error. FinishNewFile does the same for three operations at once: the write, the fsync and the close. A message such as "Permission denied" could therefore come from several places, and the reader cannot tell which one, or which folder or name to look at.

This matters because the callers rely on that string. The battle report and the session recording pass it straight out of WriteFileAtomically, and the save data and preferences code use MoveAside and StoreCopy to keep damaged files. Those callers know only the path they asked for. They cannot know the folder of a resolved link or the number of a copy, so the message has to supply them.

I want one form for these messages: "cannot", then the step, then a colon and the system's reason. A small helper, CannotText, builds it on top of ErrnoText. The reason stays unchanged at the end, so whoever looks for the system's wording still finds it. The alternative is to return a structured error with a step and an errno value, but that would change signatures that other files compile against, and error is already a plain string.

In FinishNewFile the expression that joins WriteAll and fsync with && hides which of the two failed, so the two calls need separate branches. I replace the ok flag with a pointer to the name of the failed step, which is null as long as everything works. The precedence must not change: a failing close is recorded only if no earlier step has failed, and errno is saved before close can overwrite it. The file is still unlinked on failure. The comment above the function says that errno tells why, but the caller actually gets the reason through error, so I correct that too.

Take a disk that is full when the contents are written. At present, error becomes "No space left on device". With the new form it is "cannot write the contents: No space left on device". If the write succeeds and fsync fails with EIO, the present text is "Input/output error", exactly as for a failed write. The new text is "cannot flush the contents to storage: Input/output error", which separates the two cases.

For the temporary file, the message should give the folder, because the file is created beside the resolved target, and that folder may differ from the one in the path the caller passed. A folder that is not writable then gives "cannot create a temporary file in /data: Permission denied" instead of "Permission denied" alone. The same message improves the rare case in which every suffix is taken: the bare "File exists" seems to complain about the target, while the new text makes it clear that the temporary name is the one that clashes. The final rename names the target for the same reason.

The order of evaluation needs some care here. Building a step text from a path allocates memory, and an allocation is allowed to touch errno. Where the step contains a path, I therefore copy errno into a local variable first. CannotText takes the error number as a plain int, so nothing inside it depends on errno still being intact.

WriteTarget has a different problem: its message can be wrong. Any realpath failure is described as a link that leads to no file, yet only ENOENT supports that statement. With two links a and b that point at each other, writing to a gives "is a symbolic link that leads to no file (Too many levels of symbolic links); not replaced". If a folder on the way denies access, the file may well exist. I keep the present wording for ENOENT and say "cannot be followed" for the other errors, so the loop is reported as "is a symbolic link that cannot be followed (Too many levels of symbolic links); not replaced". The write is refused in both cases, as it is now.

The most serious gap is in the fallback of RenameNoReplace, where link creates the new name and the result of the unlink that follows is ignored. If that unlink fails, the function returns 0 although the file is still under its old name. MoveAside treats 0 as a completed move, so its caller believes that the old name is free. The fallback should return the unlink error instead, and it should first try to remove the new name, so that a failed move leaves no extra copy.

One errno value must not trigger that rollback. If unlink reports ENOENT, something else has already removed the old name, and the link just made may be the last name of the data. Removing it would destroy what the move is meant to preserve, so ENOENT has to count as success. The rollback itself is only best effort: a folder that refuses to remove one name may refuse the other as well. Even then the caller learns that the move failed, which is the part that matters.

MoveAside and StoreCopy then report the number they were trying. A missing file with the tag ".bad" and no earlier copies now gives "No such file or directory" from MoveAside, and will give "cannot move the file to save.json.bad-1: No such file or directory". EEXIST keeps its special role in both functions, because it means that the number is taken and another one should be tried. I leave those conditions alone and change only the text for the other errors.

Tests can pin most of this without special file systems. A write into a missing folder should fail with a message that contains the folder, and a pair of looping links should give the "cannot be followed" wording while a dangling link keeps "leads to no file". MoveAside on a missing file should name the intended copy. The unlink failure in the fallback is harder to provoke, since it needs a file system that lacks RENAME_NOREPLACE, so it probably has to be checked by reading. I should also check that no existing test compares one of the bare texts as a whole.

@@ -78,22 +78,37 @@
     return true;
 }
 
-// Writes, flushes and closes; on failure the file is removed again and errno tells why.
+// Says which step failed and why, as in "cannot write the contents: No space left on device". A
+// step text that is put together from a path may disturb errno, so callers save errno before that.
+std::string CannotText(std::string_view step, int error) {
+    return "cannot " + std::string(step) + ": " + ErrnoText(error);
+}
+
+// Writes, flushes and closes; on failure the file is removed again and error names the step that
+// failed and the reason.
 bool FinishNewFile(int fd, const fs::path& path, std::string_view bytes, std::string& error) {
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Stays null as long as every step succeeds.
+    const char* failedStep = nullptr;
     // Saved at once, because the close below may overwrite errno.
-    int failure = ok ? 0 : errno;
+    int failure = 0;
+    if (!WriteAll(fd, bytes)) {
+        failure = errno;
+        failedStep = "write the contents";
+    } else if (::fsync(fd) != 0) {
+        failure = errno;
+        failedStep = "flush the contents to storage";
+    }
     // close can report a write error of its own, but an earlier failure keeps precedence. The
     // descriptor is given up on every path, so callers must not close it again.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && !failedStep) {
         failure = errno;
-    }
-    if (!ok) {
-        error = ErrnoText(failure);
+        failedStep = "close the new file";
+    }
+    if (failedStep) {
+        error = CannotText(failedStep, failure);
         ::unlink(path.c_str());
     }
-    return ok;
+    return !failedStep;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -124,7 +139,11 @@
     // With a null buffer realpath allocates the result, which must be released with free.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) {
-        error = "is a symbolic link that leads to no file (" + ErrnoText(errno) + "); not replaced";
+        const int failure = errno;
+        // Only ENOENT says that nothing is there. With ELOOP, EACCES and the like the chain could
+        // not be followed to its end, and a file may well exist.
+        const char* problem = failure == ENOENT ? "leads to no file" : "cannot be followed";
+        error = std::string("is a symbolic link that ") + problem + " (" + ErrnoText(failure) + "); not replaced";
         return std::nullopt;
     }
     fs::path target(resolved);
@@ -141,7 +160,14 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without RENAME_NOREPLACE: link() refuses an existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
+    // The move is complete only when the old name is gone. ENOENT means that it already is, and
+    // then the new name may be the last one the data has, so it must stay.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int failure = errno;
+        // Best effort: a failed move should not leave an extra name behind.
+        ::unlink(to.c_str());
+        return failure;
+    }
     return 0;
 #else
     // A browser page's file system has neither, and no other process shares it: a look first cannot race.
@@ -182,7 +208,9 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = ErrnoText(errno);
+        const int failure = errno;
+        // The folder is named because a resolved link may lead to another one than the caller's.
+        error = CannotText("create a temporary file in " + folder.string(), failure);
         return false;
     }
     // Done before the rename, so the new contents appear under the target name with the old
@@ -196,7 +224,8 @@
     // FinishNewFile has already closed and removed the temporary file when it fails.
     if (!FinishNewFile(fd, tmp, bytes, error)) return false;
     if (::rename(tmp.c_str(), target->c_str()) != 0) {
-        error = ErrnoText(errno);
+        const int failure = errno;
+        error = CannotText("rename the temporary file to " + target->string(), failure);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -348,7 +377,7 @@
         // EEXIST means the number was taken after the listing, so the loop lists again; other
         // errors end the attempt.
         if (failure != EEXIST) {
-            error = ErrnoText(failure);
+            error = CannotText("move the file to " + copy.filename().string(), failure);
             return std::nullopt;
         }
     }
@@ -375,7 +404,8 @@
         const int fd = CreateExclusive(copy, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
-            error = ErrnoText(errno);
+            const int failure = errno;
+            error = CannotText("create the copy " + copy.filename().string(), failure);
             return std::nullopt;
         }
         if (!FinishNewFile(fd, copy, bytes, error)) return std::nullopt;
